`getFileName` returns an empty string when a sender writes the Content-Type name in the RFC 2231 forms: `name*=UTF-8''na%C3%AFve.pdf`, or a long name split over `name*0`, `name*1` and so on. Such an attachment appears to have no name, although the header carries one. Please make `getFileName` return the readable name in these cases, using the charset that the value declares and the `charset` argument where it declares none that we know. Messages with a non-empty plain `name` parameter must read as they do today. An unreasonably long split name may count as absent.

`getFileName` asks the Content-Type field for its `name` parameter through `type->getName(name)` and decodes what it gets. When that leaves `name` empty, the function returns `QString()` at once. RFC 2231 lets a sender write the same value under other parameter names: `name*` for a value with a charset and percent-encoded bytes, and `name*0`, `name*1` and so on for a value in parts, where a trailing `*` marks a percent-encoded part. `getName` looks up only the exact name `name`, so all of these end in the empty result.

The information is not lost, though. `EMAIL_ContentType` keeps the parameters it read in the public map `mParams`, with lower-cased names and with their quotes, so `name*` and `name*0*` are probably sitting there under exactly those keys. What is missing is only the reading of them. That belongs beside `decoded`, since turning wire values into Unicode is what this code already does, and no public declaration has to change.

Take `name*=UTF-8''na%C3%AFve.pdf` as an example. Today `name` stays empty and the caller gets an empty string. With the extended form understood, the charset part is `UTF-8`, the language between the two single quotes is empty, and the rest is `na%C3%AFve.pdf`. Percent-decoding turns `%C3%AF` into two bytes, and reading the whole as UTF-8 gives `naïve.pdf`.

The second example shows why the order of the steps matters. With `name*0*=UTF-8''%E2%82` and `name*1*=%AC.txt`, the three bytes of the euro sign are split between the parts. If I decoded each part to Unicode on its own, neither would hold a complete character. So I join the bytes of all the parts first and call `decoded` once, which gives `€.txt`. Today this message also reads as an empty name.

The charset arrives as a name, while `decoded` wants a number. I could rewrite the value as an RFC 2047 encoded word and let the word decoder resolve the name, but then I would have to escape `?`, `_` and `=` and rely on the decoder taking words of any length. A temporary `EMAIL_ContentType` already maps a name to its number through `setCharset` and `getCharset`, so I use that. When the result is `CHARSET_UNKNOWN`, or no charset is declared, the caller's `charset` stays in force, which is what that argument means for the other getters.

Precedence needs a decision, because some senders write both a plain `name` and an extended one. I keep the plain parameter first: the extended forms are consulted only when `getName` yields nothing or an empty value. Preferring the extended form might give a nicer name in some messages, but it would change what applications get today for messages that already read correctly. Between the extended forms, a non-empty `name*` comes before the numbered parts, since it is a complete value by itself.

For the percent-decoding I considered `QByteArray::fromPercentEncoding`, but its documentation says that malformed input gives invalid output. Names such as `100%.txt` do turn up in careless headers, so a `%` without two hexadecimal digits behind it should stay as written. A small loop does that using `isDigit` and `asciiLower`. I also leave `%00` as it stands, because a `QCString` normally holds no NUL and a file name has no use for one.

Parts without the trailing `*` are literal: their `%` characters mean nothing and must not be decoded. They may be quoted, and the map keeps the quotes, so I strip one surrounding pair before joining. Hence `name*0="50%25 "` followed by `name*1="off.txt"` reads as `50%25 off.txt`, with the percent sign and the blank intact. Only part 0 may declare a charset, so a single quote in a later part is ordinary text.

The joined length needs a limit. The Content-Type parser gives a parameter without `=` the value of the one before it, so a header can hold one long value and a great many short parameters that share it. Joining them without a bound would grow with the square of the header's length. `TypedField.h` already has `kLongestWrittenValue`, 1048576, for the same reason, so the loop stops once the text is longer than that, and the name then counts as absent. A name cut off at an arbitrary byte would be worse than none.

The loop ends at the first number for which neither the plain nor the encoded key exists. A gap in the numbering therefore ends the name there, and a list that starts at `name*1` gives no name at all. When no part is found, the text is empty and the function returns `QString()` without decoding, just as it does now for a message without a name. A message without a Content-Type field also still reads as an empty string.

The comment in `getName` says that the file name of Content-Disposition is decoded the same way as the name parameter in `getFileName`. Once `getFileName` also understands the extended forms, that is only true of its plain `name`, so I narrow the comment accordingly. The code of `getName` stays as it is. In `getFileName`, the comment about an absent or empty parameter has to change too, because such a parameter no longer settles the result.

Tests should pin the two examples above, a quoted literal part containing a `%`, and a stray `%` inside an encoded value. One case should declare an unknown charset and check that the `charset` argument takes over. Another should carry both a plain and an extended name and expect the plain one, since that is the promise to existing callers. Finally, a header with no name in any form should still give an empty string, and so should parts whose joined length exceeds 1048576 bytes.

@@ -14,6 +14,7 @@
 #include "utility/text/Latin1.h"
 #include "utility/time/LocalTime.h"
 
+#include <QMap>
 #include <algorithm>
 
 using namespace tarvomime;
@@ -22,6 +23,7 @@
 
 using Encoder = void (*)(const QString&, int, QCString&);
 using Setter = void (EMAIL_Header::*)(const QCString&);
+using Parameters = QMap<QCString, QCString>;
 
 // The three values X-Priority is read and written as; `getXPriority` and `setXPriority` round any
 // other number onto them.
@@ -35,6 +37,54 @@
     QString text;
     decodeWords(value.view(), text, charset);
     return text;
+}
+
+// Parameters are kept with their quotes: `value` without one pair around it.
+QCString withoutQuotes(const QCString& value)
+{
+    const int last = value.length() - 1;
+    const bool isQuoted = last > 0 && value.at(0) == '"' && value.at(last) == '"';
+    return isQuoted ? value.mid(1, last - 1) : value;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int percentDigit(char c)
+{
+    const char lower = asciiLower(c);
+    if (isDigit(c))
+        return c - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends `value` to `out`, each "%XX" as the byte it stands for. A "%" without two hexadecimal
+// digits behind it stays as written, and so does "%00": a text holds no NUL.
+void appendPercentDecoded(const QCString& value, QCString& out)
+{
+    for (int i = 0; i < value.length(); ++i) {
+        const int high = value.at(i) == '%' ? percentDigit(value.at(i + 1)) : -1;
+        const int low = high < 0 ? -1 : percentDigit(value.at(i + 2));
+        const int byte = low < 0 ? 0 : high * 16 + low;
+        out.append(byte == 0 ? value.at(i) : static_cast<char>(byte));
+        if (byte != 0)
+            i += 2;
+    }
+}
+
+// Cuts "charset'language'" off the front of `value`. `charset` becomes the declared one, and stays
+// as it is where none is declared or its name is not known.
+void takeCharset(QCString& value, int& charset)
+{
+    const int first = value.find('\'');
+    const int second = first < 0 ? -1 : value.find('\'', first + 1);
+    if (second < 0)
+        return;
+    // A Content-Type of its own turns the name into a number.
+    EMAIL_ContentType names;
+    names.setCharset(value.left(first));
+    const int declared = names.getCharset();
+    if (declared != CHARSET_UNKNOWN)
+        charset = declared;
+    value = value.mid(second + 1);
 }
 
 // The stored body as a whole: a typed access would parse the field, and a parsed field is written
@@ -105,6 +155,38 @@
     return findContentType(fields, front, fields.count());
 }
 
+// The name in the forms of RFC 2231: "name*" as a whole, or the parts "name*0", "name*1" and so on,
+// percent-encoded where another "*" follows the number. Empty when there is none.
+QString extendedName(const Parameters& params, int charset)
+{
+    const QCString prefix = QCString::fromLiteral("name*");
+    QCString text;
+    QCString value = withoutQuotes(params.value(prefix));
+    if (!value.isEmpty()) {
+        takeCharset(value, charset);
+        appendPercentDecoded(value, text);
+        return decoded(text, charset);
+    }
+    // Short parameters may share one long value, so the joined text needs a limit. The parts are
+    // joined as bytes, since a character may be split between two of them.
+    for (int part = 0; text.length() <= kLongestWrittenValue; ++part) {
+        const QCString key = prefix + QCString().setNum(part);
+        const auto plain = params.constFind(key);
+        const auto encoded = params.constFind(key + "*");
+        if (plain != params.constEnd()) {
+            text.append(withoutQuotes(*plain));
+        } else if (encoded != params.constEnd()) {
+            value = withoutQuotes(*encoded);
+            if (part == 0)
+                takeCharset(value, charset);
+            appendPercentDecoded(value, text);
+        } else {
+            return text.isEmpty() ? QString() : decoded(text, charset);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString EMAIL_BasicMsg::getFrom(int charset) const
@@ -353,17 +435,18 @@
 QString EMAIL_BasicMsg::getFileName(int charset) const
 {
     const EMAIL_ContentType* type = contentTypeField();
+    if (type == nullptr)
+        return QString();
     QCString name;
-    if (type != nullptr)
-        type->getName(name);
-    // An absent or empty name parameter gives an empty string without decoding.
-    return name.isEmpty() ? QString() : decoded(name, charset);
+    type->getName(name);
+    // The forms of RFC 2231 count only where the plain name parameter is absent or empty.
+    return name.isEmpty() ? extendedName(type->mParams, charset) : decoded(name, charset);
 }
 
 QString EMAIL_BasicMsg::getName(int charset) const
 {
     const EMAIL_DispositionType* disposition = orEmpty(getHeader()).getContentDisposition();
-    // The file name of Content-Disposition, decoded the same way as the name parameter in
+    // The file name of Content-Disposition, decoded the same way as a plain name parameter in
     // `getFileName`.
     const QCString name = disposition == nullptr ? QCString() : disposition->getFileName();
     return name.isEmpty() ? QString() : decoded(name, charset);
